The bridge can only start once another process already holds the region, unless it is told to create the region itself. When a computer boots and the bridge comes up before the station's application, it gives up at once and something else has to restart it.

Add an option, `--wait-region MS`, that lets the bridge wait up to that many milliseconds, at most a day, for some process to hold the region. If nobody does in time, it should fail as it does today. A stop request during the wait should end it promptly with status 0. Combining it with `--create` is a usage error.

`CmdBridge` prepares its descriptors and then goes straight to `OpenClient`. By the rules of the shared client code, that call joins only a region that some live process holds, unless `--create` asks otherwise. There is exactly one attempt, so the order in which the bridge and the station's application start decides whether the bridge runs at all. For a command meant to run until it is stopped, that is an awkward dependency.

`--create` is not a substitute. It makes the bridge the creator of the region, so the data area gets whatever size the bridge was given and not the size the application wants. An operator who only wants the bridge to come second needs a way to say that. I therefore add `--wait-region MS`, in milliseconds because the command's `--period` and `--backoff-max` already use that unit. Without the option the wait is 0 and the start behaves as it does now.

The option can be declared right here. `Parse` takes a `Syntax`, and the shared command-line code has an `operator+` that joins two of them, so `BridgeSyntax()` plus a small `Syntax` with one value option is enough. `Args::Number` then checks the range and throws `UsageError` for anything outside it. I accept 1 to 86400000, which is one day, and use 0 only as the fallback for "not given". The usage text in the command table is kept elsewhere and should get a line for the option separately.

For the wait itself I use `ProbeRegion`, which reports whether a live process holds the region without creating or joining it. The alternative is to call `OpenClient` repeatedly until it succeeds. That would write an error line through the log callback on every failed attempt, and it would also retry failures that waiting cannot cure, such as a refused access. Probing keeps the wait limited to the one condition it is about.

When the time runs out, `WaitForRegion` returns true just as it does when the region is held, and the command goes on to `OpenClient`. That looks odd at first, but it leaves a single place that decides and words the failure. It also covers the race where a holder appears just after the last probe, since the open then simply succeeds. The opposite race, where the holder leaves between the probe and the open, ends in the ordinary open failure, which is right for a region that is gone.

Stop requests need care. By this point `MakeLoopFds` has called `os::CatchStops`, so Ctrl-C and SIGTERM no longer end the process by themselves; they only make `fds.sig` readable. A plain sleep would leave the command deaf to them for up to a day. So each step of the wait is an `os::Poll` on that descriptor, followed by `os::TakeStop` when it is readable. The function then returns false and the command returns `kExitOk`, because a requested stop is not a failure. `TakeStop` consumes the request, which is harmless because no loop runs afterwards. The comment on `LoopFds` has to mention this second user of `sig`.

Each step lasts at most 200 ms, the value of `kRegionPollMs`, and less when the remaining time is shorter. That is quick enough for a start-up and costs almost nothing while idle. I measure the deadline with `std::chrono::steady_clock`, since the wall clock may well be corrected during boot, which is exactly when this option is useful. An interrupted poll counts as a time-out, so it only causes an earlier probe and does not shorten the whole wait.

Take `moxsig bridge control --topic line1 --wait-region 5000`, with the application taking the region 1300 ms after the wait begins. Today the option is unknown to `Parse`, which throws `UsageError`, and without the option the single open fails at once. With the change the bridge logs one "waiting" event, probes about every 200 ms, sees the region held at roughly 1400 ms and opens it. If no application ever comes, the open is tried after about 5000 ms and fails with its usual message.

With `--create --wait-region 5000` the two requests contradict each other: one says to make the region, the other to wait for somebody else's. I throw `UsageError` and do not silently prefer one of them. The check sits next to `OpenOptions`, before the state folder is touched, so a bad command line leaves nothing behind.

A test should pin down five things: a region already held produces no "waiting" line, a region created during the wait is joined, an expired wait ends in the usual open failure, a SIGTERM during the wait gives status 0 well before the deadline, and both `--wait-region 0` and the combination with `--create` are refused as usage errors. The "waiting" event goes through `Log`, so with `--json` it should be a JSON line like the others.

@@ -1,8 +1,11 @@
-// moxsig bridge as a command: its options, the descriptors its loop polls, the region, then the
-// link to the broker until a stop signal.
+// moxsig bridge as a command: its options, the descriptors its loop polls, the region (waited for
+// with --wait-region), then the link to the broker until a stop signal.
 #include <errno.h>
 #include <stdint.h>
 #include <string.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <mosquitto.h>
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-// What the bridge's loop polls besides the broker's socket.
+// What the bridge's loop polls besides the broker's socket; the wait for the region, before the
+// loop runs, polls sig too.
 struct LoopFds {
     int sig = -1;     // a stop request (Ctrl-C, SIGTERM, SIGHUP; os.h)
     os::Wakeup tick;  // notified after each tick of the monitor
@@ -32,6 +36,36 @@
     os::CatchStops();
     fds.sig = os::StopDescriptor();
     return fds.sig >= 0 && fds.tick.Open();
+}
+
+constexpr int64_t kRegionPollMs = 200;           // a waiting bridge looks for the region this often
+constexpr uint64_t kMaxWaitRegionMs = 86400000;  // the longest --wait-region: one day
+
+// --wait-region MS: how long to wait for some process to hold the region; 0 when not given.
+int64_t WaitRegionOption(const Args& args, const OpenRequest& request) {
+    const uint64_t ms = args.Number("--wait-region", 1, kMaxWaitRegionMs, 0);
+    if (ms > 0 && request.create)
+        throw UsageError{"--wait-region waits for another process's region: not with --create"};
+    return static_cast<int64_t>(ms);
+}
+
+// Waits until some process holds the region, at most waitMs. False when a stop request ended the
+// wait; true otherwise, also when the time is over: opening the region then says what is wrong.
+bool WaitForRegion(int type, int64_t waitMs, const Log& log, int sigFd) {
+    using Clock = std::chrono::steady_clock;
+    if (waitMs == 0 || ProbeRegion(type).held) return true;
+    log.Event("waiting", std::string("no process holds ") + RegionName(type) +
+                             " yet: waiting up to " + std::to_string(waitMs) + " ms for one");
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        const int64_t left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return true;
+        os::PollItem stop = {sigFd, POLLIN, 0};
+        const int stepMs = static_cast<int>(std::min(left, kRegionPollMs));
+        if (os::Poll(&stop, 1, stepMs) > 0 && os::TakeStop(sigFd)) return false;
+        if (ProbeRegion(type).held) return true;
+    }
 }
 
 int RunBridge(SigClient& client, BridgeOptions& opt, const Log& log, const LoopFds& fds) {
@@ -61,10 +95,12 @@
 
 int CmdBridge(int argc, char** argv) {
     RefusePasswordArgument(argc, argv);
-    const Args args = Parse("bridge", argc, argv, BridgeSyntax());
+    const Args args =
+        Parse("bridge", argc, argv, BridgeSyntax() + Syntax{{}, {"--wait-region"}, {}});
     BridgeOptions opt = ParseBridgeOptions(args);
     const Log log("moxsig bridge", opt.json);
     const OpenRequest request = OpenOptions(args);
+    const int64_t waitMs = WaitRegionOption(args, request);
     std::string why;
     const std::string installation = InstallationId(opt.stateDir, why);
     if (installation.empty()) {
@@ -79,6 +115,8 @@
         log.Event("error", std::string("cannot create its descriptors: ") + strerror(errno));
         return kExitFailure;
     }
+    // A stop asked for while waiting is a normal end, as it is once the bridge runs.
+    if (!WaitForRegion(opt.type, waitMs, log, fds.sig)) return kExitOk;
     // Through the log, so that --json keeps its stream to JSON lines.
     auto client = OpenClient(
         opt.type, opt.period, request,
